The framebuffer-object state tests leave several promises of the API unchecked. Building a texture's framebuffer must keep the caller's renderbuffer binding, and building again must replace the framebuffer held before without leaking it. One state must be able to render inside another's render. The tests should also verify what is attached to the framebuffers, that depth testing really hides what lies behind, the matrices a drawable's begin sets up, and that its begin clears depth as well as colour. Without these checks a regression would go unnoticed. Existing checks stay as strict as they are.

The tests around texture and drawable framebuffers mostly look at the names and sizes stored in the state. After `Construct` they confirm that `mDepthBufferName` is a renderbuffer, but not that this renderbuffer is attached to the framebuffer or has the right size. A state can therefore carry a perfectly good depth renderbuffer that the framebuffer never uses, and those checks would still pass.

The drawing part of the texture test has the same weakness. It enables `GL_DEPTH_TEST` and fills one red rectangle over the left half. Without a depth attachment, OpenGL lets every fragment pass the depth test, so the red appears either way. The comment speaks of depth testing being available, yet one rectangle on its own cannot show that.

Concretely, suppose the depth attachment were missing. Under the present lines, index `10 * 64 + 5`, which is 645, reads 0xFFFF0000 and the test passes. With a second, blue rectangle drawn over the same area at z = -0.5, that pixel would read 0xFF0000FF in the 0xAARRGGBB order, and the existing comparison against 0xFFFF0000 would fail. With a working depth buffer, the projection's range of -1 to 1 gives the red at z = 0 a window depth of 0.5 and the blue one of 0.75, so the blue is rejected and the pixel stays red.

I keep the blue rectangle inside the left half on purpose. The black expectation at column 50 then still describes the same picture, and no check has to be relaxed. The rectangle helper takes only x and y, so the depth comes from a translation of the model-view matrix between a push and a pop. This leaves the matrix as the surrounding code set it.

For the caller's state, `ExpectCallersStateKept` compares the framebuffer binding and the viewport only. The API also promises that building a texture's framebuffer keeps the renderbuffer binding. That binding is at risk, because allocating depth storage requires binding a renderbuffer. I give the fixture a renderbuffer of its own, bound before each test, since a default binding of 0 could not tell restoring the binding from resetting it.

The renderbuffer comparison goes into a separate method instead of into `ExpectCallersStateKept`. The API makes the promise for the texture's `Construct`, while for the drawable's it names only the framebuffer binding and the viewport. Widening the shared check would demand more than the contract gives and could fail for a legitimate implementation.

Building a second time over a valid state needs its own test. The contract says the earlier framebuffer is destroyed first, and the obvious check would ask whether the old name is gone. That does not work reliably, because OpenGL may hand a deleted name out again, and the new framebuffer could have the old number. I count the names from 1 to 255 that are live objects instead. The range rests on names being small integers, which is how the driver probably allocates them; if they were larger, the count would miss the new objects, and a check for exactly one more would fail even without a leak.

Take a state built for a 16 by 16 texture and built again for a 32 by 8 one. If the first framebuffer leaked, two more framebuffers would be alive than at the start, where the new check expects exactly one more. The same test confirms that the second texture is the colour attachment, that the depth renderbuffer is 32 by 8, and that the first texture keeps the red rendered into it. Destroying a framebuffer must not touch the texture it rendered to.

The rebuild test then tries a texture without storage, so the framebuffer is incomplete. Both documented rules apply at once here: the previous framebuffer is destroyed and the objects of the failed attempt are deleted. Both counts must return to their starting values and the state must be invalid. I capture standard error around that call, because the failure is logged, and check that the log names the completeness check.

The lines just before the invalid-state test end with destroying a state while it renders. I place two cases about begin and end there, next to the related behaviour. The first renders one state inside another, which is different from nesting a state in itself, because `mRecursionBlocker` and the saved binding are fields of each state. The inner state is even built while the outer one is rendering, and the outer binding and its 16 by 16 viewport must survive both the build and the inner end.

The second case repeats a begin with a different caller. An implementation that saved the binding only once would pass a single begin and end, but would return to a stale framebuffer the next time. After the caller binds a 4 by 4 framebuffer and sets the viewport (5, 6, 7, 8), the end has to restore exactly those.

For the drawable framebuffer, I check the attachments, the 32 by 16 size of both renderbuffers and their formats, `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. The present set-up leaves the matrix mode at `GL_MODELVIEW` before the begin, so it could not show that the begin selects that mode itself. I switch to `GL_TEXTURE` first and then compare the mode and both matrices. For 32 by 16 the projection has scales of 0.0625 and 0.125, a z scale of -1 and translations of -1 in x and y, all exactly representable as floats.

Comparing the matrices complements the pixel checks. Pixels drawn at z = 0 look the same for many near and far planes, so only the matrix shows that the range is really -1 to 1.

Clearing depth at the start of a render needs two renders to observe. The first draws red at z = 0.5, which hides green at z = -0.5. In the second, the same green must appear, and it would stay hidden if the old depth values survived. The caller's clear colour is set to blue in between, so the black read at the start also shows that the begin uses its own colour. That test finishes by destroying the state in the middle of the render and expecting framebuffer 0 and no leftover objects. I do not assert the viewport there, because the contract does not mention it for the drawable. The size check also gains a zero height beside the existing zero width.

@@ -1,7 +1,8 @@
 // Framebuffer-object states: building a texture's and a drawable's framebuffer without
-// disturbing the caller, the begin/end state machine (nesting refused, the caller's binding
-// and viewport restored), invalid states, and the framebuffer names a texture's framebuffer
-// takes and gives back.
+// disturbing the caller, their attachments and depth buffers, building over a framebuffer
+// held before, the begin/end state machine (nesting a state in itself refused, one state
+// inside another allowed, the caller's binding and viewport restored), invalid states, and
+// the framebuffer names a texture's framebuffer takes and gives back.
 #include <CocoaGL/NSOGLFrameBufferObjectState.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,57 @@
     return texture;
 }
 
+// The name of the object attached to a framebuffer when it is of the type (GL_TEXTURE or
+// GL_RENDERBUFFER_EXT), else 0. The framebuffer binding is put back.
+GLuint AttachedName(GLuint framebuffer, GLenum attachment, GLint type) {
+    const GLint bound = BoundFramebuffer();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    GLint attachedType = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &attachedType);
+    if (attachedType == type)
+        glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
+    return GLuint(name);
+}
+
+// The width, height or internal format of a renderbuffer. The renderbuffer binding is put back.
+GLint RenderbufferParameter(GLuint renderbuffer, GLenum parameter) {
+    GLint bound = 0, value = -1;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, parameter, &value);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, GLuint(bound));
+    return value;
+}
+
+// How many of the names 1 to 255 are objects, asked of glIsFramebufferEXT or
+// glIsRenderbufferEXT. A deleted name may be handed out again, so a leak shows in the count
+// where asking for the old name could mislead.
+int LiveNames(GLboolean (*isObject)(GLuint)) {
+    int count = 0;
+    for (GLuint name = 1; name < 256; ++name)
+        if (isObject(name)) ++count;
+    return count;
+}
+
+// Compares a matrix of the current context (GL_MODELVIEW_MATRIX, ...), given column by column.
+void ExpectMatrix(GLenum which, const GLfloat (&expected)[16]) {
+    GLfloat matrix[16] = {};
+    glGetFloatv(which, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], expected[i]) << "element " << i;
+}
+
+// Fills (0, 0)-(width, height) at a z between -1 (far) and 1 (near) of the projections used
+// here. The matrix mode must be GL_MODELVIEW.
+void FillRectAtDepth(float z, float width, float height, float r, float g, float b) {
+    glPushMatrix();
+    glTranslatef(0, 0, z);
+    fbo_test::FillRect(0, 0, width, height, r, g, b);
+    glPopMatrix();
+}
+
 // Every test starts with the caller's own 8 x 8 framebuffer bound and viewport (1, 2, 3, 4).
 // ExpectCallersStateKept compares both against exactly these values.
 class FrameBufferObjectStateTest : public fbo_test::GLContextTest {
@@ -49,9 +101,14 @@
         // A viewport this unusual cannot be mistaken for one that a reset or a framebuffer size
         // would produce.
         glViewport(1, 2, 3, 4);
+        // A renderbuffer of the caller's own is bound too: a binding of 0 could not tell a
+        // restored binding from a reset one.
+        glGenRenderbuffersEXT(1, &mCallersRenderbuffer);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mCallersRenderbuffer);
     }
     void TearDown() override {
-        // The caller's framebuffer is released before the base class's TearDown runs.
+        // The caller's objects are released before the base class's TearDown runs.
+        glDeleteRenderbuffersEXT(1, &mCallersRenderbuffer);
         mCallers.reset();
         fbo_test::GLContextTest::TearDown();
     }
@@ -59,7 +116,14 @@
         EXPECT_EQ(BoundFramebuffer(), GLint(mCallers->framebuffer));
         EXPECT_EQ(CurrentViewport(), (Viewport{1, 2, 3, 4}));
     }
+    // Promised for building a texture's framebuffer, so it is not part of the check above.
+    void ExpectCallersRenderbufferKept() const {
+        GLint bound = -1;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+        EXPECT_EQ(bound, GLint(mCallersRenderbuffer));
+    }
     std::unique_ptr<PlainFramebuffer> mCallers;  // the caller's framebuffer, bound
+    GLuint mCallersRenderbuffer = 0;             // the caller's renderbuffer, bound
 };
 
 TEST_F(FrameBufferObjectStateTest, TextureFramebufferBuildsClearedAndLeavesTheCallerAlone) {
@@ -68,6 +132,7 @@
     NSOGLTextureFBOState state;
     ASSERT_TRUE(fbs::Construct(&state, GL_TEXTURE_RECTANGLE_ARB, texture, 64, 32));
     ExpectCallersStateKept();
+    ExpectCallersRenderbufferKept();
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Construct clears the texture to black. Green 0.5 proves the caller's clear colour was put
@@ -83,6 +148,14 @@
     EXPECT_EQ(fbs::FrameBufferName(&state), GLint(state.mFrameBufferName));
     EXPECT_TRUE(glIsFramebufferEXT(state.mFrameBufferName));
     EXPECT_TRUE(glIsRenderbufferEXT(state.mDepthBufferName));
+
+    // The texture is the colour attachment; the state's renderbuffer, of the same size, is the
+    // depth attachment.
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE), texture);
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT),
+              state.mDepthBufferName);
+    EXPECT_EQ(RenderbufferParameter(state.mDepthBufferName, GL_RENDERBUFFER_WIDTH_EXT), 64);
+    EXPECT_EQ(RenderbufferParameter(state.mDepthBufferName, GL_RENDERBUFFER_HEIGHT_EXT), 32);
 
     for (uint32_t pixel : fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_ARB, texture, 64, 32))
         ASSERT_EQ(pixel, kOpaqueBlack) << "the texture is cleared to opaque black";
@@ -99,6 +172,9 @@
     // The orthographic projection maps one unit to one texel, so the rectangle covers the left
     // half. Row 10, column 5 (index 10 * 64 + 5) is inside it; column 50 stays black.
     fbo_test::FillRect(0, 0, 32, 32, 1, 0, 0);
+    // Blue over the same half, drawn later but farther away, stays hidden behind the red. Without
+    // a depth buffer it would cover the red.
+    FillRectAtDepth(-0.5f, 32, 32, 0, 0, 1);
     glDisable(GL_DEPTH_TEST);
     ASSERT_TRUE(fbs::EndRender(&state, true));
     ExpectCallersStateKept();
@@ -164,6 +240,107 @@
     EXPECT_TRUE(fbs::Destruct(&state));
     ExpectCallersStateKept();
     glDeleteTextures(1, &texture);
+}
+
+// The refusal to nest is each state's own: a second state may be built and rendered into
+// while the first is rendering, and its end gives the first one's binding and viewport back.
+TEST_F(FrameBufferObjectStateTest, OneStateRendersInsideAnotherAndGivesItsBindingBack) {
+    const GLuint outerTexture = NewRectangleTexture(16, 16), innerTexture = NewRectangleTexture(8, 8);
+    NSOGLTextureFBOState outer, inner;
+    ASSERT_TRUE(fbs::Construct(&outer, GL_TEXTURE_RECTANGLE_ARB, outerTexture, 16, 16));
+    ASSERT_TRUE(fbs::BeginRender(&outer));
+    glViewport(0, 0, 16, 16);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // For the inner state the outer one is the caller, already while it is built.
+    ASSERT_TRUE(fbs::Construct(&inner, GL_TEXTURE_RECTANGLE_ARB, innerTexture, 8, 8));
+    EXPECT_EQ(BoundFramebuffer(), GLint(outer.mFrameBufferName));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 16, 16}));
+    ASSERT_TRUE(fbs::BeginRender(&inner));
+    EXPECT_EQ(BoundFramebuffer(), GLint(inner.mFrameBufferName));
+    EXPECT_TRUE(fbs::IsRendering(&outer));
+    EXPECT_TRUE(fbs::IsRendering(&inner));
+    glViewport(0, 0, 8, 8);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(fbs::EndRender(&inner, false));
+    EXPECT_FALSE(fbs::IsRendering(&inner));
+    EXPECT_TRUE(fbs::IsRendering(&outer));
+    EXPECT_EQ(BoundFramebuffer(), GLint(outer.mFrameBufferName));
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 16, 16}));
+
+    EXPECT_TRUE(fbs::EndRender(&outer, true));
+    ExpectCallersStateKept();
+    for (uint32_t pixel : fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_ARB, outerTexture, 16, 16))
+        ASSERT_EQ(pixel, 0xFFFF0000u) << "the outer texture is red";
+    for (uint32_t pixel : fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_ARB, innerTexture, 8, 8))
+        ASSERT_EQ(pixel, 0xFF00FF00u) << "the inner texture is green";
+    EXPECT_TRUE(fbs::Destruct(&inner));
+    EXPECT_TRUE(fbs::Destruct(&outer));
+    glDeleteTextures(1, &innerTexture);
+    glDeleteTextures(1, &outerTexture);
+}
+
+// What an end restores is what its own begin found, not what an earlier begin saved.
+TEST_F(FrameBufferObjectStateTest, LaterBeginSavesTheBindingAndViewportAnew) {
+    const GLuint texture = NewRectangleTexture(16, 16);
+    NSOGLTextureFBOState state;
+    ASSERT_TRUE(fbs::Construct(&state, GL_TEXTURE_RECTANGLE_ARB, texture, 16, 16));
+    ASSERT_TRUE(fbs::BeginRender(&state));
+    glViewport(0, 0, 16, 16);
+    EXPECT_TRUE(fbs::EndRender(&state, false));
+    ExpectCallersStateKept();
+
+    PlainFramebuffer other(4, 4, 0);
+    other.Attach();
+    glViewport(5, 6, 7, 8);
+    ASSERT_TRUE(fbs::BeginRender(&state));
+    EXPECT_EQ(BoundFramebuffer(), GLint(state.mFrameBufferName));
+    glViewport(0, 0, 16, 16);
+    EXPECT_TRUE(fbs::EndRender(&state, false));
+    EXPECT_EQ(BoundFramebuffer(), GLint(other.framebuffer));
+    EXPECT_EQ(CurrentViewport(), (Viewport{5, 6, 7, 8}));
+    EXPECT_TRUE(fbs::Destruct(&state));
+    glDeleteTextures(1, &texture);
+}
+
+// Building over a valid state destroys the framebuffer it held, whether the new one can be
+// completed or not.
+TEST_F(FrameBufferObjectStateTest, BuildingAgainReplacesTheFramebufferHeldBefore) {
+    const int framebuffers = LiveNames(glIsFramebufferEXT), renderbuffers = LiveNames(glIsRenderbufferEXT);
+    const GLuint first = NewRectangleTexture(16, 16), second = NewRectangleTexture(32, 8);
+    const GLuint bare = NewRectangleTexture(16, 16, /*withStorage=*/false);
+    NSOGLTextureFBOState state;
+    ASSERT_TRUE(fbs::Construct(&state, GL_TEXTURE_RECTANGLE_ARB, first, 16, 16));
+    ASSERT_TRUE(fbs::BeginRender(&state));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(fbs::EndRender(&state, false));
+
+    ASSERT_TRUE(fbs::Construct(&state, GL_TEXTURE_RECTANGLE_ARB, second, 32, 8));
+    ExpectCallersStateKept();
+    ExpectCallersRenderbufferKept();
+    EXPECT_EQ(state.mDrawableWidth, 32u);
+    EXPECT_EQ(state.mDrawableHeight, 8u);
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE), second);
+    EXPECT_EQ(RenderbufferParameter(state.mDepthBufferName, GL_RENDERBUFFER_WIDTH_EXT), 32);
+    EXPECT_EQ(RenderbufferParameter(state.mDepthBufferName, GL_RENDERBUFFER_HEIGHT_EXT), 8);
+    EXPECT_EQ(LiveNames(glIsFramebufferEXT), framebuffers + 1) << "only the new framebuffer is left";
+    EXPECT_EQ(LiveNames(glIsRenderbufferEXT), renderbuffers + 1) << "only the new depth buffer is left";
+    for (uint32_t pixel : fbo_test::TexturePixels(GL_TEXTURE_RECTANGLE_ARB, first, 16, 16))
+        ASSERT_EQ(pixel, 0xFFFF0000u) << "the first texture keeps what was rendered into it";
+
+    // A texture without storage: the framebuffer before it and the one tried are both gone.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fbs::Construct(&state, GL_TEXTURE_RECTANGLE_ARB, bare, 16, 16));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("NSOGLFrameBufferObjectState::CheckIsComplete\n"), std::string::npos) << log;
+    EXPECT_FALSE(fbs::IsValid(&state));
+    EXPECT_EQ(LiveNames(glIsFramebufferEXT), framebuffers);
+    EXPECT_EQ(LiveNames(glIsRenderbufferEXT), renderbuffers);
+    ExpectCallersStateKept();
+    for (GLuint texture : {first, second, bare}) glDeleteTextures(1, &texture);
 }
 
 TEST_F(FrameBufferObjectStateTest, InvalidAndNullStatesAnswerFailureAndTouchNothing) {
@@ -251,6 +428,10 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0) << "the target's binding is left at 0";
+    ExpectCallersRenderbufferKept();
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE), texture);
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT),
+              state.mDepthBufferName);
     for (uint32_t pixel : fbo_test::TexturePixels(GL_TEXTURE_2D, texture, 8, 8)) ASSERT_EQ(pixel, kOpaqueBlack);
     EXPECT_TRUE(fbs::Destruct(&state));
     glDeleteTextures(1, &texture);
@@ -328,6 +509,17 @@
     EXPECT_TRUE(fbs::IsValid(&state));
     EXPECT_EQ(state.mDrawableWidth, 32u);
     EXPECT_EQ(state.mDrawableHeight, 16u);
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT),
+              state.mRenderBufferName);
+    EXPECT_EQ(AttachedName(state.mFrameBufferName, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT),
+              state.mDepthBufferName);
+    for (GLuint renderbuffer : {state.mRenderBufferName, state.mDepthBufferName}) {
+        EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_WIDTH_EXT), 32) << renderbuffer;
+        EXPECT_EQ(RenderbufferParameter(renderbuffer, GL_RENDERBUFFER_HEIGHT_EXT), 16) << renderbuffer;
+    }
+    EXPECT_EQ(RenderbufferParameter(state.mRenderBufferName, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT), GL_RGBA8);
+    EXPECT_EQ(RenderbufferParameter(state.mDepthBufferName, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT),
+              GL_DEPTH_COMPONENT24);
     EXPECT_TRUE(glIsRenderbufferEXT(state.mRenderBufferName));
     EXPECT_TRUE(glIsRenderbufferEXT(state.mDepthBufferName));
     EXPECT_TRUE(glIsFramebufferEXT(state.mFrameBufferName));
@@ -338,9 +530,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScalef(0.5f, 0.5f, 1);
+    // Another mode than the one the set-up ends with, so that the check below means something.
+    glMatrixMode(GL_TEXTURE);
     ASSERT_TRUE(fbs::BeginRenderAndSetup(&state));
     EXPECT_EQ(BoundFramebuffer(), GLint(state.mFrameBufferName));
     EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 32, 16}));
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectMatrix(GL_MODELVIEW_MATRIX, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The orthographic projection of (0, 32) x (0, 16) x (-1, 1).
+    ExpectMatrix(GL_PROJECTION_MATRIX, {0.0625f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
     // BeginRenderAndSetup clears to opaque black before anything is drawn.
     EXPECT_EQ(fbo_test::PixelAt(20, 10), kOpaqueBlack);
     fbo_test::FillRect(16, 0, 32, 8, 0, 0, 1);
@@ -368,6 +568,40 @@
     // A zero dimension is refused and leaves the state invalid.
     EXPECT_FALSE(fbs::Construct(&empty, 0, 16)) << "no size, no framebuffer";
     EXPECT_FALSE(fbs::IsValid(&empty));
+    EXPECT_FALSE(fbs::Construct(&empty, 32, 0)) << "nor without a height";
+    EXPECT_FALSE(fbs::IsValid(&empty));
+}
+
+// A begin of a drawable's framebuffer starts from opaque black and an empty depth buffer,
+// whatever the render before it drew and whatever clear colour the caller has set. Destroying
+// it in the middle of a render deletes its objects and leaves framebuffer 0 bound.
+TEST_F(FrameBufferObjectStateTest, DrawableFramebufferStartsARenderClearedInColourAndDepth) {
+    const int framebuffers = LiveNames(glIsFramebufferEXT), renderbuffers = LiveNames(glIsRenderbufferEXT);
+    NSOGLDrawableFBOState state;
+    ASSERT_TRUE(fbs::Construct(&state, 32, 16));
+
+    ASSERT_TRUE(fbs::BeginRenderAndSetup(&state));
+    glEnable(GL_DEPTH_TEST);
+    FillRectAtDepth(0.5f, 32, 16, 1, 0, 0);
+    FillRectAtDepth(-0.5f, 32, 16, 0, 1, 0);
+    EXPECT_EQ(fbo_test::PixelAt(20, 10), 0xFF0000FFu) << "the nearer red hides the green";
+    ASSERT_TRUE(fbs::EndRender(&state, true));
+    ExpectCallersStateKept();
+
+    glClearColor(0, 0, 1, 1);
+    ASSERT_TRUE(fbs::BeginRenderAndSetup(&state));
+    EXPECT_EQ(fbo_test::PixelAt(20, 10), kOpaqueBlack);
+    // The same green that was hidden shows now: the red's depth is gone as well as its colour.
+    FillRectAtDepth(-0.5f, 32, 16, 0, 1, 0);
+    EXPECT_EQ(fbo_test::PixelAt(20, 10), 0xFF00FF00u);
+    glDisable(GL_DEPTH_TEST);
+
+    EXPECT_TRUE(fbs::Destruct(&state));
+    EXPECT_FALSE(fbs::IsRendering(&state));
+    EXPECT_FALSE(fbs::IsValid(&state));
+    EXPECT_EQ(BoundFramebuffer(), 0);
+    EXPECT_EQ(LiveNames(glIsFramebufferEXT), framebuffers);
+    EXPECT_EQ(LiveNames(glIsRenderbufferEXT), renderbuffers);
 }
 
 }  // namespace
